Import files written on some systems store an accented letter as a plain letter followed by a combining accent. Validation then refuses the label, names, free fields, identifier types and statuses over a spelling the operator cannot see, even when the column or the list holds the letter. The length limits also count a character such as an emoji twice, so a short text is called too long. Please judge these texts by their characters, and leave the single-letter spelling in the record wherever it is what was accepted, so that it is also what gets written.

Pass 1 of `Validate` hands each text to `TextError` exactly as the file spelled it. Unicode allows two spellings of "é": the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. They look the same on screen, but the rules here work on what is stored in the `QString`, so they treat the two spellings differently.

Take the first name "Hélène" in the spelling with combining accents. It holds eight UTF-16 units: six letters and two accents. `LengthError` lets it through, because 8 is not above 32. `SiteTextCheck::FirstUnstorable` then meets U+0301, which is not in ISO 8859-1, the set of the names' column, and `IFU_PRENOM` gets `NotStorable`. Yet the column can hold "é" and "è", so the operator is told that a name the site could store perfectly well cannot be kept.

The length rules suffer from the same cause in a second way. `text.size()` counts UTF-16 units, so every combining accent takes one place of the 16, 32 or 64, and a character outside the basic plane takes two. A label of nine emoji has a size of 18 and is reported as `LongerThan16`, although it is nine characters long. The operator shortens it, and only then learns that the real obstacle is the character itself.

Types and statuses have a comparable problem in pass 3. `BadgeTypeFromText` and `BadgeStatusFromText` compare exactly with the display texts, so a listed text with an accent, spelled in two code points, gives -1 and becomes `TypeNotImportable` or `StatusUnknown`. I have not checked which of the display texts carry accents in each language, but some of the statuses probably do.

For the texts of fields 0 to 7 I want to compose each one in place before `TextError` looks at it, using `QString::normalized` with `NormalizationForm_C`. "Hélène" then becomes six units, passes the length rule, holds only Latin-1 characters and ends with `NoError`. Doing this in the record matters: composing a temporary copy for the check would accept the text and still leave the two-code-point spelling in `Fields`. The writer presumably takes its values from there, and the engine would then refuse the very text that validation has just accepted.

Composing inside `SetFieldValue` looks tempting, but its declared contract is to store the text unchanged, and `Fields` is public, so a text can arrive without passing through it. Teaching `SiteTextCheck` to accept combining accents would be wrong as well, because other writers of site text rely on it to say what the column really holds. Validation is the step that both the matching and the refusal code call through `IsValid`, so it is the natural place.

I compose fields 0 to 7 even when the result is still refused. The label's column is ASCII, so "é" cannot be kept there in either spelling. Today the first unstorable character of such a label is the bare accent, which is hard to read in a message; after composition it is "é" itself. A letter and accent pair that has no single code point stays as it is and is still `NotStorable`. Texts already in Latin-1 are untouched by this normalization form, so anything accepted now keeps its exact content.

Types and statuses deserve a more careful rule, because their reference is a list of texts and not a character set. I look the text up as it stands first, and I try the composed spelling only when that fails. The record's text is replaced only when the composed one is in the list. An entry that matches today therefore goes on matching whatever spelling the list uses, and an unknown text stays as the file gave it. An empty text composes to itself and still gives -1, so the later missing-value steps receive the same input as before.

For the lengths I count code points: a low surrogate that follows a high one adds nothing, while a lone surrogate counts as one character. The nine-emoji label now counts 9, which is not above 16, so it reaches the storable check and gets `NotStorable`, the error whose text names the character. Seventeen emoji are still `LongerThan16`, because a length rule that fires keeps its precedence. No text becomes acceptable through this count alone, since every character that needs a surrogate pair lies outside both ASCII and Latin-1.

I leave dates and identifier numbers alone. A date is judged by `ReadImportDate`, and a number must consist of digits, so neither has an accented form worth accepting. The `size() > 16` test on the number also stays: a number with a surrogate pair in it is not made of digits anyway, and counting it differently would bring the operator nothing.

One effect is visible to callers: after `Validate`, `FieldError` or `IsValid`, a field's text may differ from the one that was set, though only in its canonical spelling. Code that displays the text shows the same letters. Since matching calls `IsValid` first, the key texts should then be compared in the spelling the site is able to store, which is also what makes an existing "Hélène" findable. Running the validation a second time changes nothing more, because composing a composed text gives the same text.

A test should pin "Hélène" with combining accents in `IFU_PRENOM`: `NoError`, and afterwards a field text of six units. A name of 32 characters, one of them accented in two code points, should pass, and one of 33 should still be `LongerThan32`. A label with a combining accent should remain `NotStorable` with the composed letter in its text, and labels of nine and seventeen emoji should give `NotStorable` and `LongerThan16`. For the lists, an accented status taken from `StatusTexts` and decomposed should be accepted and replaced by its listed form, while an unknown status should keep both its error and its text.

@@ -1,4 +1,6 @@
 // Validation of an import record: the limits of the site schema and the identifier rules.
+// Texts are judged by their characters, not by the way the file spells them: an accented letter
+// written as a letter and a combining accent is the same letter.
 #include "workstation/import/IdentifierNumberCheck.h"
 #include "workstation/import/ImportDate.h"
 #include "workstation/import/InfosImportUtilisateur.h"
@@ -9,21 +11,57 @@
 
 using Record = InfosImportUtilisateur;
 
+// The text with each letter and combining accent made the one accented letter they stand for,
+// where there is one: "e" followed by U+0301 becomes "é", which ISO 8859-1 holds while it does
+// not hold the accent alone. A text within ISO 8859-1 comes back unchanged.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when the text has more than `limit` characters, counted as the site columns count them:
+// a surrogate pair is one character, a surrogate standing alone is one too.
+bool HoldsMoreThan(const QString& text, int limit) {
+    int characters = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (!afterHigh || !c.isLowSurrogate())
+            ++characters;
+        afterHigh = c.isHighSurrogate();
+    }
+    return characters > limit;
+}
+
+// The number `fromText` gives for a type or status text, -1 when its list does not hold it. A
+// text listed only in its composed spelling is replaced by that spelling, since the writer
+// looks it up again; any other text stays as it was read.
+int ListedNumber(QString& text, int (*fromText)(const QString&)) {
+    const int asRead = fromText(text);
+    if (asRead >= 0)
+        return asRead;
+    const QString composed = ComposedText(text);
+    if (composed == text)
+        return asRead;
+    const int number = fromText(composed);
+    if (number >= 0)
+        text = composed;
+    return number;
+}
+
 // The length rule of a text of field 0 to 9, or `current` when it does not fire.
 Record::Erreurs LengthError(Record::Champs field, const QString& text, Record::Erreurs current) {
     QDateTime date;
     switch (field) {
     case Record::UTI_LIBELLE:
-        return text.size() > 16 ? Record::LongerThan16 : current;
+        return HoldsMoreThan(text, 16) ? Record::LongerThan16 : current;
     case Record::IFU_NOM:
     case Record::IFU_PRENOM:
-        return text.size() > 32 ? Record::LongerThan32 : current;
+        return HoldsMoreThan(text, 32) ? Record::LongerThan32 : current;
     case Record::IFU_LIBRE1:
     case Record::IFU_LIBRE2:
     case Record::IFU_LIBRE3:
     case Record::IFU_LIBRE4:
     case Record::IFU_LIBRE5:
-        return text.size() > 64 ? Record::LongerThan64 : current;
+        return HoldsMoreThan(text, 64) ? Record::LongerThan64 : current;
     case Record::DATE_VALIDE:
     case Record::DATE_EXPIRE:
         return !text.isEmpty() && !ReadImportDate(text, date) ? Record::NotADate : current;
@@ -37,7 +75,8 @@
 // column cannot hold is refused here, before the engine refuses the whole record.
 Record::Erreurs TextError(Record::Champs field, const QString& text, Record::Erreurs current) {
     const Record::Erreurs error = LengthError(field, text, current);
-    // A length rule that fires is given first, as the other limits of the schema.
+    // A length rule that fires is given first, as the other limits of the schema. It counts
+    // characters, so a short text with an emoji is refused below, for that character.
     if (field > Record::IFU_LIBRE5 || LengthError(field, text, Record::NoError) != Record::NoError)
         return error;
     return SiteTextCheck::FirstUnstorable(text, Record::StoredCharset(field)).isEmpty()
@@ -55,8 +94,13 @@
 } // namespace
 
 void InfosImportUtilisateur::Validate(IdentifierNumberCheck& numbers) {
-    for (auto& [field, value] : Fields)
+    for (auto& [field, value] : Fields) {
+        // Composed in the record itself: the text judged here is the one the writer stores, and
+        // a character refused is the whole letter, not its accent alone.
+        if (field <= IFU_LIBRE5)
+            value.first = ComposedText(value.first);
         value.second = TextError(field, value.first, value.second);
+    }
 
     // Pass 2: the validity may not come after the expiry (equal is in order).
     Field& valid = Fields[DATE_VALIDE];
@@ -76,8 +120,10 @@
         Field& type = Fields[TypeField(n)];
         Field& number = Fields[NumberField(n)];
         Field& status = Fields[StatusField(n)];
-        type.second = BadgeTypeFromText(type.first) < 0 ? TypeNotImportable : NoError;
-        status.second = BadgeStatusFromText(status.first) < 0 ? StatusUnknown : NoError;
+        type.second =
+            ListedNumber(type.first, BadgeTypeFromText) < 0 ? TypeNotImportable : NoError;
+        status.second =
+            ListedNumber(status.first, BadgeStatusFromText) < 0 ? StatusUnknown : NoError;
         number.second = NoError;
         if (number.first.size() > 16)
             number.second = LongerThan16;
